A single NaN or infinite sample spoils more of a signal than its own position. `Signal4::GetValue` returns a non-finite value for times on either side of such a sample, even when the requested time falls exactly on a good sample just before it. Peak heights and base heights taken from the signal then become unusable.

Please make `GetValue` treat non-finite samples as missing, and answer as if the signal consisted only of its finite samples. That includes extrapolation at both ends, and the existing result of 0 for fewer than two samples. Signals without such samples must give the same values as today.

`GetValue` picks two adjacent samples, `a` and `b = a + 1`, and evaluates the straight line through them at `t`. It chooses `a` from the floor of `(t - grid.start) / grid.step`, with the first pair used before the signal and the last pair used after it. Nothing between that choice and the final expression looks at whether the two values are usable. If either one is NaN or infinite, it goes straight into the arithmetic.

The damage reaches further than the one bad position. The return expression multiplies the difference of the two samples by `(t - ta)`, and when `t` equals `ta` that factor is 0. With a finite `samples[b]` the product vanishes and the result is `sa`. With a NaN or an infinity in `samples[b]`, the product with 0 is NaN, so a perfectly good sample at `a` is lost because its right neighbour is bad.

That case matters in practice because callers do ask at sample times. The peak bounds code sets `peak.back` from `GetTime`, and the peak area code then stores `GetValue(peak.back)` as the back base height. One bad sample directly after a peak's end is therefore enough to make that height NaN, and whatever is computed from it probably follows.

Take samples 1, 2, NaN, 4 with start 0 and step 1. At `t = 1` the floor is 1, so the present code uses samples 1 and 2, computes 2 plus NaN times 0, and returns NaN. At `t = 2.5` it uses samples 2 and 3, where `sa` itself is NaN, and again returns NaN. With the bad sample skipped, both times use samples 1 and 3. The first gives 2 + 2 * 0 / 2 = 2, and the second gives 2 + 2 * 1.5 / 2 = 3.5.

The rule I want is that a missing sample is simply not part of the signal. It answers the edge cases without inventing new conventions, because the function already has behaviour for the ends of a signal and for very short ones. Between two finite samples it interpolates across the gap, using their true times. Beyond the outermost finite sample it extrapolates along the nearest two finite ones. With fewer than two finite samples it returns 0, just as it does now when `n < 2`.

The obvious alternative is to replace a bad sample with 0 or with its neighbour's value. Zero would put a false spike into a signal that sits on a baseline, and a held neighbour would put a step into a slope. Cleaning the data on the way into the `Signal4` constructor is also possible, but it would miss values written directly into the public `samples` vector, and it would erase the fact that the sample was missing. Handling it at the point of reading leaves the stored data alone.

The pair selection from `t` can stay as it is. Once `a` and `b` are known, I search backwards from `a` and forwards from `b` for the nearest finite sample. If both searches succeed, they give the two samples that enclose the gap. If only one succeeds, the other end of the line has to come from the next finite sample on the same side. Two small search helpers and one function that combines them cover this, and they belong in the anonymous namespace because nothing else needs them. `b` can no longer be `const`, since the combining function adjusts both indices.

The ends deserve a worked example as well. With samples 1, 2, NaN and the same axis, `t = 3` selects samples 1 and 2 today and returns NaN. The forward search finds nothing, so the line goes through samples 0 and 1 and gives 1 + 1 * 3 / 1 = 4. With samples NaN, 2, 3 at `t = 0`, the backward search finds nothing, the line goes through samples 1 and 2, and the result is 2 + 1 * (0 - 1) / 1 = 1.

For a signal whose samples are all finite, both searches stop at their first element, so `a` and `b` keep their values and the arithmetic below runs on the same operands as before. The cost there is two finiteness checks per call. A wide gap costs a scan across its width, and a signal with no finite samples costs a full scan on each call. I accept that, because caching the positions of gaps would require noticing writes to `samples`, which happen without the guard. A step of 0 still returns `sa` through the `ta == tb` check, now taken from a finite sample.

A NaN time is a separate matter from a NaN sample. It still selects the first pair and still yields NaN through `(t - ta)` when the step is nonzero, which is right, since there is no sensible answer to give. The comment above the pair selection only says "for NaN", which becomes ambiguous once NaN samples have a meaning of their own, so it should say that it means `t`. The declaration's comment about neighbouring samples remains accurate for signals without gaps, and the rule for missing samples can be stated at the definition.

Tests should pin down a gap in the middle, read both on the finite sample before it and inside it, using the values worked out above. They should also cover a gap at each end, several missing samples in a row, and an infinity in place of a NaN. A signal with only one finite sample should return 0, and so should one with none. Finally, a fully finite signal should be checked between samples and beyond both ends, to confirm that ordinary interpolation has not moved.

@@ -17,6 +17,45 @@
         return;
     }
     samples.resize(n, 0.0f);
+}
+
+// A sample that is NaN or infinite is missing: nothing was measured there.
+
+// Index of the first sample at or after `i` that is not missing; the number of samples when there
+// is none.
+std::size_t FindPresentFrom(const std::vector<float>& samples, std::size_t i) {
+    while (i < samples.size() && !std::isfinite(samples[i])) ++i;
+    return i;
+}
+
+// Index of the last sample before `end` that is not missing; the number of samples when there is
+// none.
+std::size_t FindPresentBefore(const std::vector<float>& samples, std::size_t end) {
+    while (end > 0) {
+        --end;
+        if (std::isfinite(samples[end])) return end;
+    }
+    return samples.size();
+}
+
+// Moves the neighbouring samples `a` < `b` apart until neither is missing. When one side has no
+// sample left, both come from the other side: the two that are nearest to the gap. Returns false
+// when fewer than 2 samples are present; `a` and `b` are then of no use.
+bool SkipMissing(const std::vector<float>& samples, std::size_t& a, std::size_t& b) {
+    const std::size_t none = samples.size();
+    a = FindPresentBefore(samples, a + 1);
+    b = FindPresentFrom(samples, b);
+    if (a == none && b == none) return false;
+    if (a == none) {
+        // The gap reaches back to the first sample.
+        a = b;
+        b = FindPresentFrom(samples, a + 1);
+    } else if (b == none) {
+        // The gap reaches on to the last sample.
+        b = a;
+        a = FindPresentBefore(samples, b);
+    }
+    return a != none && b != none;
 }
 
 }  // namespace
@@ -92,18 +131,23 @@
     return static_cast<std::int64_t>(std::clamp(position, -kSaturation, kSaturation));
 }
 
+// Missing samples (NaN or infinite) take no part: the value is that of a signal made of the other
+// samples alone, each at its own time. So a gap is bridged by a straight line, a gap at either end
+// is extrapolated over, and the value is 0 when fewer than 2 samples are present.
 double Signal4::GetValue(double t) const {
     const std::size_t n = samples.size();
     if (n < 2) return 0.0;
     const SampleGrid grid = Grid();
     const double k = std::floor((t - grid.start) / grid.step);
-    // Before the first sample (or for NaN) the first pair, after the last the last pair.
+    // Before the first sample (or when `t` is NaN) the first pair, after the last the last pair.
     std::size_t a = 0;
     if (k >= static_cast<double>(n - 1))
         a = n - 2;
     else if (k > 0.0)
         a = static_cast<std::size_t>(k);
-    const std::size_t b = a + 1;
+    std::size_t b = a + 1;
+    // Leaves the pair as it is when both samples are present.
+    if (!SkipMissing(samples, a, b)) return 0.0;
     const double ta = grid.TimeAt(a);
     const double tb = grid.TimeAt(b);
     const double sa = samples[a];
